The hostile-frame benchmark identifies each run only by two integers: the frame number and the format mask in decimal. A row ending in 4096 means Aztec only to someone who converts it to hex and looks up the bit, and frame numbers have to be looked up in the source. Two frames can also have the same size and differ only in content, so size does not settle it. Each run's report should say in words which texture was scanned, at what width and height, and for which formats. Benchmark names, arguments and order must stay as they are, so existing filters keep working.

BM_Hostile takes two arguments, the frame kind from state.range(0) and the format mask from state.range(1), and Frames registers every combination of the two. Google Benchmark builds the run name from those arguments and prints them in decimal. The source writes the masks in hex, so a mask that is recognisable there is no longer recognisable in the report: 0x1000 becomes 4096, 0x21E00 becomes 138752 and 0x61FF becomes 25087. The meaning of the masks stands only in a comment above kFormatSets, in prose that has to be matched to the array by position.

The frame argument is no better, because it is the bare value of an enumerator. The size of the image does not resolve it either. The header comment says that the bars and a noise frame are both scanned at the size limit, 8192 × 4096, so both have 33,554,432 pixels. Anyone comparing the cost of structured content with that of noise at this size has to tell two rows apart by one small integer, and confusing them reverses the conclusion.

State::SetLabel suits this need: the library carries free text beside a run without making it part of the name. The alternative would be to change what identifies a run, for example by registering named benchmarks or by passing an index into a table instead of the mask. Either would alter run names, and a --benchmark_filter expression or a saved baseline may depend on those. With a label, Args still receives the same pair of values in the same order, so the names do not move.

For the formats I want the mask and its name in one place. If kFormatSets stays an array of numbers and a separate switch maps masks to names, a new mask could be registered and its name forgotten. So each entry becomes a small struct with mask and name, Frames reads the mask, and a lookup by mask finds the name. The table has to stand above BM_Hostile, because the benchmark body now needs it as well. I checked the masks against the bits in dravik.h: 0x20000 is MaxiCode, 0x800 is PDF417, 0x200 is QR Code, 0x400 is Data Matrix, and 0x61FF covers the linear symbologies together with both DataBar forms.

For the frame, I take the width and height from the Grey that was actually built rather than repeating them in strings, so the label cannot disagree with the image scanned. Only the texture then needs a name. The checkerboards need their square size in that name, since they differ in nothing else, while both bar frames can share "bars" because their dimensions separate them. The remaining kinds are noise, and the dimensions tell a thin frame from a square one.

Take the Aztec mask with the two frames at the size limit. Today both rows end in 4096 for the formats and differ only in the frame number. With the label, one reads "bars 8192x4096, Aztec" and the other "noise 8192x4096, Aztec". Likewise, a run with mask 163839 says "all formats", and nobody has to recognise 0x27FFF in it.

The label is set directly after the frame is built and before the scanner is created. It therefore lies outside anything timed, and it is already in place if creating the scanner fails. The lookup needs a result for a mask that is not in the table. Frames registers only masks from the table, so "other formats" should not appear; it merely keeps the function total. The string concatenation needs the string header, which I include explicitly.

This is a benchmark, so there is probably no unit test to extend. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, and then to run one mask over the two frames of equal size and confirm that the labels differ in the texture. The header comment should mention the label too, since it is where a reader learns what the arguments mean.

@@ -3,13 +3,15 @@
 // the bars again at the size limit (8192 × 4096), and random bytes in frames 3 or 4 pixels
 // thin and in one 3 rows tall, beside square noise frames of 2 MP and at the size limit to
 // compare their cost per pixel with. Arguments: the frame, then the formats scanned (every
-// format, the 2D formats together, or one detector's share). Times are the scanning
+// format, the 2D formats together, or one detector's share); the label of a run names its
+// texture, its width and height and those formats in words. Times are the scanning
 // thread's CPU time; `s_per_MP` is that time per megapixel of the frame. A first, untimed
 // scan warms the scanner, as a host scanning frame after frame sees it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "include/dravik.h"
@@ -70,8 +72,44 @@
   return g;
 }
 
+// The formats scanned together: the mask is the benchmark's second argument, the name goes
+// into its label.
+struct FormatSet {
+  int64_t mask;
+  const char* name;
+};
+
+constexpr FormatSet kFormatSets[] = {
+    {0x27FFF, "all formats"},
+    {0x21E00, "2D formats"},
+    {0x1000, "Aztec"},
+    {0x20000, "MaxiCode"},
+    {0x800, "PDF417"},
+    {0x200, "QR Code"},
+    {0x400, "Data Matrix"},
+    {0x61FF, "linear formats"},
+};
+
+const char* texture_name(int64_t kind) {
+  switch (kind) {
+    case kCheckerboard1: return "1 px checkerboard";
+    case kCheckerboard2: return "2 px checkerboard";
+    case kBars2M:
+    case kBarsLimit: return "bars";
+    default: return "noise";
+  }
+}
+
+const char* formats_name(int64_t mask) {
+  for (const FormatSet& set : kFormatSets)
+    if (set.mask == mask) return set.name;
+  return "other formats";
+}
+
 void BM_Hostile(benchmark::State& state) {
   const Grey g = frame(state.range(0));
+  state.SetLabel(std::string(texture_name(state.range(0))) + " " + std::to_string(g.width) + "x" +
+                 std::to_string(g.height) + ", " + formats_name(state.range(1)));
   const auto formats = static_cast<uint32_t>(state.range(1));
   uint64_t scanner = 0;
   if (dravik_create(&scanner) != DRAVIK_OK) {
@@ -106,13 +144,9 @@
   dravik_destroy(scanner);
 }
 
-// Every format; the 2D formats; then Aztec, MaxiCode, PDF417, QR Code, Data Matrix and the
-// linear symbologies alone.
-constexpr int64_t kFormatSets[] = {0x27FFF, 0x21E00, 0x1000, 0x20000, 0x800, 0x200, 0x400, 0x61FF};
-
 void Frames(benchmark::internal::Benchmark* b) {
   for (int64_t kind = kCheckerboard1; kind <= kNoiseLimit; ++kind)
-    for (int64_t formats : kFormatSets) b->Args({kind, formats});
+    for (const FormatSet& set : kFormatSets) b->Args({kind, set.mask});
 }
 
 BENCHMARK(BM_Hostile)->Apply(Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
